The benchmark that times entering the Haram from the main menu can report a time for an entry that never took place. If the way back to the main menu fails between runs, the Haram is still there. The next run then counts as a success after two frames, and the mean comes out far too low. Rendering still queued from the untimed way back can also leak into the next measurement.

A run should count only when it starts from the main menu with earlier drawing finished. Otherwise both crowd benchmarks should be skipped with a message saying which step failed.

The entry benchmark takes its time from enterFreePlay, and that function decides success by one test: whether GamePlayManager::instance is set when it finishes. It never checks whether the instance was already set when it began. The test is therefore really "a Haram exists now", while the benchmark needs "this click brought a Haram".

The difference matters because of what happens between runs. The loop calls OpenScene("MainScne") and ignores the result, although OpenScene returns false when it refuses a load, and in that case nothing changes. It then runs up to 600 frames while GamePlayManager::instance is set, runs three more, and goes round again without checking why the wait ended. A refused load and a load that never finishes both leave the old Haram in place for the next timed run.

Take a second iteration that follows a refused load. Under the present lines, findByPath probably returns null, because the main menu's canvas is not part of the gameplay scene, so nothing is clicked. The waiting loop stops at k equal to 0 since the instance is already set. Two frames and a glFinish follow, and the function returns true. crowdAsAsked passes as well, because it is the same crowd as before. If the real entry took 3 seconds and those two frames took 0.05, the two iterations average about 1.5 seconds, with no sign that anything went wrong. Under the new lines the refused load itself ends the benchmark with "the load of the main scene was refused", and the second iteration never starts.

I also want enterFreePlay to defend itself, whatever its caller did before. It now returns at once with a message if the Haram is already showing. After that it needs a button, and it needs click() to return true. Button::click returns false, with no listener called, when the control does not accept a user action. Today that result is dropped, so a refused click costs 600 frames and ends in a message about the Haram never showing, which points at the wrong step. With the new lines the same case returns immediately and names the button. The missing Button component, which the present line would dereference as null, falls under the same check as a missing object.

To carry those reasons I change the return type from bool to const char*, null meaning success. A bool plus an error string parameter would also work, but every message here is a literal and SkipWithError already takes one, so a pointer is the smallest thing that does the job. The helper sits in this file's anonymous namespace, so the two benchmarks here are its only callers. Both have to change together, because the sense of the truth test is inverted: a non-null result now means failure.

The second weakness is in the timing itself. enterFreePlay ends with glFinish, so the drawing of the Haram is inside the measured time, as it should be. The way back ends with plain frames and no glFinish, and the next iteration reads the clock straight afterwards. Any rendering still queued from those menu frames is then completed inside the next measurement. The first iteration is not affected, since the shared set-up calls glFinish before it runs the body, so the iterations do not all start from the same state. With llvmpipe the rasteriser works on its own threads, so some work is probably outstanding at that point, though I have not measured how much.

I put the way back into its own function, returnToMainMenu, instead of adding checks inside the loop. It reports in the same form as enterFreePlay, which keeps the loop to a short chain: enter, check the crowd, go back, and skip on the first fault. It waits until the Haram has gone and UIMainMenueReferene::instance is set, which is the same sign the shared set-up uses for the main menu. That is why its header is now included directly. The three settling frames stay, and glFinish comes after them, outside the timed part.

One alternative is to call glFinish just before reading the start time and leave the rest alone. That would cure the leak but not the stale Haram. Another is to check only GamePlayManager::instance after the wait. That would catch the stale Haram but would say nothing about a main scene that arrives without its menu.

The edge cases are modest. A failure on the way back after the last iteration now skips the whole benchmark, even though no further entry depends on it. I accept that, because a shell that cannot leave the Haram is worth seeing. SetIterationTime is still called before the fault is examined, as now. A crowd of the wrong size now gets its own message in the entry benchmark, the same one the drawing benchmark uses, where before it shared a sentence with the Haram not showing.

On a healthy run the sequence of clicks and frames is the same as before, provided the menu's instance is set by the time the Haram has gone, which I expect because the scene is replaced in one step. What should be checked is that both benchmarks still complete with and without the crowd. Beyond that, making OpenScene fail on purpose should give a skipped benchmark with the refusal message and no time.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 
+#include "app/common/UIMainMenueReferene.h"
 #include "app/shell/CameraManagers.h"
 #include "app/shell/GamePlayManager.h"
 #include "app/shell/GameSceneManager.h"
@@ -25,14 +26,36 @@
 constexpr int kPeak = 35000;
 
 // Clicks free play on the main menu and runs frames until the Haram's first frame is drawn.
-bool enterFreePlay(qv::program::App& app) {
-    if (qv::GameObject* play = app.world().findByPath("/MainCanvas/MainMenuePanel/freePlayButton"))
-        play->GetComponent<qv::ui::Button>()->click();
+// Null when it got there, else why not. A Haram that shows before the click is a failure: it
+// would otherwise pass for a very quick entry.
+const char* enterFreePlay(qv::program::App& app) {
+    if (qv::app::GamePlayManager::instance) return "the Haram shows before the click on free play";
+    qv::GameObject* play = app.world().findByPath("/MainCanvas/MainMenuePanel/freePlayButton");
+    qv::ui::Button* button = play ? play->GetComponent<qv::ui::Button>() : nullptr;
+    if (!button) return "the main menu has no free play button";
+    if (!button->click()) return "the free play button refused the click";
     for (int k = 0; k < 600 && !qv::app::GamePlayManager::instance; ++k) app.frame();
     // The manager's first frame switches the crowd on; the next one draws it.
     for (int k = 0; k < 2; ++k) app.frame();
     glFinish();
-    return qv::app::GamePlayManager::instance != nullptr;
+    return qv::app::GamePlayManager::instance ? nullptr : "the Haram never showed";
+}
+
+// Opens the main scene from the Haram and runs frames until its menu shows. Null when it got
+// there, else why not.
+const char* returnToMainMenu(qv::program::App& app) {
+    if (!qv::app::GameSceneManager::instance->OpenScene("MainScne")) return "the load of the main scene was refused";
+    for (int k = 0; k < 600; ++k) {
+        if (!qv::app::GamePlayManager::instance && qv::app::UIMainMenueReferene::instance) break;
+        app.frame();
+    }
+    if (qv::app::GamePlayManager::instance) return "the Haram never gave way to the main scene";
+    if (!qv::app::UIMainMenueReferene::instance) return "the main menu never came back";
+    // The loading screen goes a little after the scene arrives.
+    for (int k = 0; k < 3; ++k) app.frame();
+    // Nothing of these frames may be left to draw when the next entry is timed.
+    glFinish();
+    return nullptr;
 }
 
 bool crowdAsAsked(qv::World& world, int crowd) {
@@ -49,8 +72,8 @@
         state, "crowd_draw",
         [&](qv::program::App& app, qv::program::WindowFrontEnd& window) {
             qv::World& world = app.world();
-            if (!enterFreePlay(app)) {
-                state.SkipWithError("the Haram never showed");
+            if (const char* fault = enterFreePlay(app)) {
+                state.SkipWithError(fault);
                 return;
             }
             if (!crowdAsAsked(world, crowd)) {
@@ -92,7 +115,8 @@
     ->UseRealTime();
 
 // From the click on free play to the Haram's first drawn frame, the crowd built on the way;
-// back to the main menu between runs, untimed.
+// back to the main menu between runs, untimed and with its drawing finished. A step that fails
+// on the way there or back skips the benchmark, with why.
 void BM_EnterMakkaToFirstFrame(benchmark::State& state) {
     const int crowd = int(state.range(0));
     withLoadedMainMenu(
@@ -100,15 +124,14 @@
         [&](qv::program::App& app, qv::program::WindowFrontEnd&) {
             for (auto _ : state) {
                 const auto start = std::chrono::steady_clock::now();
-                const bool entered = enterFreePlay(app);
+                const char* fault = enterFreePlay(app);
                 state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-                if (!entered || !crowdAsAsked(app.world(), crowd)) {
-                    state.SkipWithError("the Haram never showed with the crowd asked for");
+                if (!fault && !crowdAsAsked(app.world(), crowd)) fault = "the crowd is not the size asked for";
+                if (!fault) fault = returnToMainMenu(app);
+                if (fault) {
+                    state.SkipWithError(fault);
                     return;
                 }
-                qv::app::GameSceneManager::instance->OpenScene("MainScne");
-                for (int k = 0; k < 600 && qv::app::GamePlayManager::instance; ++k) app.frame();
-                for (int k = 0; k < 3; ++k) app.frame();
             }
         },
         1280, 720, crowd);
